When the music capture test fails, its messages do not say where to look. A part that reaches full scale gives no moment, and a short capture shows only sample counts. Both messages should give times in seconds, so the fault can be found by ear.

When a part is too loud, `EXPECT_LT(Peak(heard), 1.0f)` prints the peak and the message names the part, but nothing says when the peak occurs. Each part is a crossfade followed by a minute of sound, and the two point to different faults: a peak in the crossfade probably comes from two tracks summing, while a later one belongs to the part's own music and ambience. The length check has a similar weakness. `ASSERT_EQ` compares sample counts, and the message says only that the capture is short, so the reader has to divide by the rate and the channel count to learn how much was heard.

I add two small helpers to the anonymous namespace. `Loudest` returns the index of the first sample as loud as `Peak` reports, so the time in the message belongs to the value that the assertion prints. Reporting the first sample at or above 1.0 is an alternative, but that moment may be a slight overshoot well before the worst one. `Seconds` turns a count of interleaved stereo samples into text. It goes through `std::to_string` because a googletest message streams doubles at high precision, which would give long tails of digits.

Take a part named Stage3 with its peak of 1.02 at sample 76800. Today the text is "Stage3 reaches full scale". With the change it adds "loudest 0.800000 s in; its crossfade takes the first 1.5 s", which places the peak inside the crossfade. If only 3840000 samples arrive where 5904000 are expected, the message now says "40.000000 s of 61.5 s" after "the capture is short".

The conditions and limits of the checks stay as they are, so a passing capture still passes. `Loudest` runs only when the peak check fails, because googletest evaluates the streamed message only then, so the extra scan costs a passing run nothing. An empty listening stops at the size assertion first, and the loop's bound would cover it anyway. The "is not heard" message stays, since it concerns the level of a whole minute and has no single moment to name.

@@ -25,6 +25,19 @@
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
     return samples;
+}
+
+// How long `samples` of interleaved stereo last, for a failure's message.
+std::string Seconds(std::size_t samples) {
+    return std::to_string(static_cast<double>(samples / 2) / engine::kAudioSampleRate) + " s";
+}
+
+// The first sample as loud as the peak, so a failure can say where to listen.
+std::size_t Loudest(const std::vector<float>& stereo) {
+    const float peak = Peak(stereo);
+    std::size_t sample = 0;
+    while (sample < stereo.size() && std::abs(stereo[sample]) < peak) ++sample;
+    return sample;
 }
 
 }  // namespace
@@ -82,8 +95,11 @@
         // The crossfade into it, then its minute.
         const std::vector<float> heard = ReadCapture(file, part.from, game::MusicPlayer::kCrossfadeSeconds + kMinute);
         ASSERT_EQ(heard.size(), static_cast<std::size_t>((game::MusicPlayer::kCrossfadeSeconds + kMinute) * engine::kAudioSampleRate) * 2)
-            << part.what << ": the capture is short";
-        EXPECT_LT(Peak(heard), 1.0f) << part.what << " reaches full scale";
+            << part.what << ": the capture is short, " << Seconds(heard.size()) << " of "
+            << game::MusicPlayer::kCrossfadeSeconds + kMinute << " s";
+        EXPECT_LT(Peak(heard), 1.0f)
+            << part.what << " reaches full scale, loudest " << Seconds(Loudest(heard)) << " in; its crossfade takes the first "
+            << game::MusicPlayer::kCrossfadeSeconds << " s";
         EXPECT_GT(Decibels(Rms(heard, game::MusicPlayer::kCrossfadeSeconds)), -30.0f) << part.what << " is not heard";
     }
 }
